The quota tests can only make requests for one consumer, so they would not notice if one consumer's requests used up another's limit. Let the fixture make requests for a chosen consumer, and cover a second consumer's admission while the first is at its limit.

The fixture's `meta()` takes no argument and always sets `m.consumerID = "alice"`, so each `RequestMeta` it builds belongs to the same consumer. The counters are kept per consumer, and `inFlight` and `used` both take a consumer ID. If admissions were counted in one shared total, tests that only use `meta()` could probably still pass. That separation is worth pinning down, because a mistake there would refuse people who still have quota left.

I give `meta` a `consumerID` parameter that defaults to "alice". Calls without an argument still get the same request, with the same start time and the next number from `seq`, while `meta("bob")` gives a request that differs only in its consumer. A test could also assign `consumerID` after calling `meta()`, but that is clumsy for a request passed straight to `check`. A second fixture would not help, since it would have its own counters and the two consumers would never meet in the same table.

With a limit of 1, Alice's first request is admitted and her second is refused. Bob's first request must still be admitted, which leaves one request in flight for each of them. If the count were shared, Bob would be refused at that point. Once Alice's usage is committed, her in-flight count drops to 0, while Bob's stays at 1 and his used requests stay at 0. Bob's next request is then refused because of his own admission, which shows that his limit is enforced and not merely skipped.

I keep both `RequestMeta` objects in named variables, because an admission ends when the last copy of its request goes away. I commit usage only for Alice. Bob probably has no row in the store, and whether a rollup can be written for a consumer without one still has to be checked. The test only needs his admission, which is decided in memory.

@@ -44,11 +44,11 @@
     acct.reset();
     queue.reset();
   }
-  RequestMeta meta() {
+  RequestMeta meta(std::string consumerID = "alice") {
     RequestMeta m;
     m.start = now();
     m.requestID = "req_" + std::to_string(++seq);
-    m.consumerID = "alice";
+    m.consumerID = std::move(consumerID);
     return m;
   }
   void commit(const RequestMeta& m, int64_t tokens = 10) {
@@ -172,6 +172,24 @@
   EXPECT_EQ(f.used(), kLimit);
 }
 
+// One consumer at its limit takes nothing from another's.
+TEST(QuotaAdmission, EachConsumerIsCountedOnItsOwn) {
+  QuotaFixture f(1);
+  auto alices = f.meta();
+  ASSERT_FALSE(f.check(alices).blocked);
+  EXPECT_TRUE(f.check(f.meta()).blocked);
+  auto bobs = f.meta("bob");
+  EXPECT_FALSE(f.check(bobs).blocked);
+  EXPECT_EQ(f.acct->inFlight("alice"), 1);
+  EXPECT_EQ(f.acct->inFlight("bob"), 1);
+  // Alice's usage ends her admission, not Bob's, and is not counted as his.
+  f.commit(alices);
+  EXPECT_EQ(f.acct->inFlight("alice"), 0);
+  EXPECT_EQ(f.acct->inFlight("bob"), 1);
+  EXPECT_EQ(f.acct->counters()->used("bob").second, 0);
+  EXPECT_TRUE(f.check(f.meta("bob")).blocked);
+}
+
 // Usage stored by another process counts once the counters are refreshed,
 // and this process's own stored usage is never counted twice.
 TEST(QuotaAdmission, RefreshAddsOtherProcessesUsageOnce) {
